Listener callbacks are arbitrary functions and may throw. When one does today, the dispatcher never recovers. It goes on believing a dispatch is running, so removed listeners are no longer released, and the listener that threw is leaked. An ended touch stays active with stale claims, and switching touches off can leave touches uncancelled.

After an exception from a custom or touch callback, the dispatcher should be as usable as after a normal dispatch. The exception must still reach the caller. Switching touches off should cancel every active touch first, then pass on the first exception. Dispatches without exceptions must behave as before.

The dispatcher calls user code through `std::function` members: `mCallback` for custom events, and `onTouchBegan` and the moved, ended and cancelled callbacks for touches. Nothing in those types forbids throwing, and even a well-behaved callback can let a `std::bad_alloc` through. The bookkeeping around each call assumes a normal return. `++mDispatchDepth` comes before the loop, the matching decrement and `sweep()` come after it, and `listener->retain()` is paired with a `release()` on the far side of the callback. An exception skips all of the second halves.

The depth counter is the worst casualty, because the damage is permanent. Say `mDispatchDepth` is 0 and the first listener of a custom event throws. The counter goes to 1 and stays there. The next dispatch raises it to 2 and brings it back to 1, so `if (--mDispatchDepth == 0) sweep();` never fires again. Listeners removed from then on are probably only marked and never released, and whatever their callbacks captured stays alive with them. The listener that threw also carries one reference too many.

Touches have more state at stake. In `deliver()`, the cleanup under `finishing` takes the id out of every listener's `mClaimed` and drops the entry from `mTouches`. Suppose listeners A and B both claimed touch 0, and A throws from `onTouchEnded`. A's own claim is probably already gone by then, but B keeps its claim and touch 0 stays in `mTouches`. If a new touch 0 then starts and B refuses it, B still passes the `hasClaimed(id)` check and hears the moves of a touch it never accepted.

The remedy is to tie the second halves to scope exit. A small `ScopeExit` class in an anonymous namespace runs a lambda from its destructor, which covers both a normal exit and an exception. Lambdas written inside the member functions can reach `mDispatchDepth`, `mTouches` and `sweep()`, so the class declaration in the header does not have to change. For the reference, `RefPtr` already retains in its constructor and releases in its destructor, so a local `keep` in each iteration replaces the manual pair.

I prefer this to a `try`/`catch` around each loop that repeats the cleanup and rethrows, because then the normal path and the failure path would each hold a copy of the same steps and could drift apart. Swallowing the exception inside the dispatcher is also wrong: it would hide a failure from the code that sent the event, and that code gets the exception today. So the exception keeps travelling, and listeners after the one that threw are not called for that event, which is already the case now.

Order matters inside the guard. In `deliver()` the claims and the touch entry have to go before the depth is lowered, since `sweep()` may release listeners. I put both steps into one lambda in that order, so a single object decides the sequence. `keep` lives inside the loop body, so its reference is given back before the guard runs, just as `release()` precedes the sweep now. In `touchBegan()` this also means `mSwallow` can be read directly in the `break` condition, because the listener is held until the iteration ends.

Nested dispatches work out the same way. If a callback sends another event and the inner listener throws, the inner guard lowers the depth from 2 to 1 and does not sweep. If the outer callback catches the exception, the outer loop carries on over an intact list. If it does not, the outer guard brings the depth to 0 and sweeps there.

`setTouchEnabled(false)` needs more than the guard. Take active touches 3 and 5, with 5 last in `mTouches`. Today a throwing cancel callback for 5 leaves both entries in place, although `mTouchEnabled` is already false. With the guard alone, 5 would be cleaned up, but 3 would still be active while touches are off, and a second call would probably return early because the flag already matches. The director switches touches off when a transition scene runs, so a half-finished cancel could let input reach a scene on its way out. The loop therefore stores the first exception in a `std::exception_ptr`, goes on to touch 3, and rethrows once the list is empty. Later exceptions from the same call are dropped, since only one can be passed on.

There is one limit I accept. When one claimant of a touch throws from its end or cancel callback, the other claimants not yet reached lose their claim without hearing the end, exactly as they do after a stopped event. The `catch` also requires a build with exceptions enabled, which still has to be checked for every target platform.

Tests should pin down four things. After a throwing custom callback, removing a listener should bring its reference count back to what the test itself holds. After a throwing `onTouchEnded`, `hasClaimed(0)` should be false for both claimants, and a following move should reach nobody. With two active touches and a throwing cancel callback, `setTouchEnabled(false)` should throw and both touches should have been cancelled. A nested throw caught by the outer callback should leave the remaining outer listeners called.

@@ -5,8 +5,26 @@
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace eng {
+
+namespace {
+
+// Runs its action when the scope is left, normally or by an exception from a listener's callback.
+template <class F>
+class ScopeExit {
+public:
+    explicit ScopeExit(F action) : mAction(std::move(action)) {}
+    ~ScopeExit() { mAction(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    F mAction;
+};
+
+} // namespace
 
 // Keeps the registered listeners and calls them for named custom events and for touches. Touch
 // down orders the eligible listeners and records a claim with each that accepts; deliver() then
@@ -154,20 +172,21 @@
     CustomList& list = it->second;
     EventCustom event(name, data);
     ++mDispatchDepth;
+    // A dispatch nested in a callback only brings the depth from 2 to 1 and leaves the sweep to
+    // the outer one.
+    ScopeExit leave([this] {
+        if (--mDispatchDepth == 0) sweep();
+    });
     // The count is fixed up front, so listeners added by a callback wait for the next dispatch.
     // Indexing is needed because such an addition may reallocate the vector and invalidate
     // iterators.
     for (size_t i = 0, n = list.size(); i < n; ++i) {
         EventListenerCustom* listener = list[i];
         if (!listener->mRegistered || !listener->mEnabled || !listener->mCallback) continue;
-        listener->retain();
+        RefPtr<EventListenerCustom> keep(listener);
         listener->mCallback(&event);
-        listener->release();
         if (event.isStopped()) break;
     }
-    // A dispatch nested in a callback only brings the depth from 2 to 1 and leaves the sweep to
-    // the outer one.
-    if (--mDispatchDepth == 0) sweep();
 }
 
 // Skips listeners that are marked as removed but not yet swept, so the count is right even when
@@ -234,24 +253,22 @@
     orderTouchCandidates();
     EventTouch event(EventTouch::Code::Began);
     ++mDispatchDepth;
+    ScopeExit leave([this] {
+        if (--mDispatchDepth == 0) sweep();
+    });
     for (size_t i = 0; i < mCandidates.size(); ++i) {
         EventListenerTouchOneByOne* listener = mCandidates[i];
         // An earlier listener may have removed this one, or hidden or removed its node.
         if (!listener->mRegistered || !listener->mEnabled || !listener->onTouchBegan) continue;
         if (listener->mNode && !listener->mNode->isRunning()) continue;
-        listener->retain();
+        RefPtr<EventListenerTouchOneByOne> keep(listener);
         event.setCurrentTarget(listener->mNode);
         bool claimed = listener->onTouchBegan(touch, &event);
         // A listener that removed itself in the callback gets no claim, though its return value
         // can still swallow the touch.
         if (claimed && listener->mRegistered) listener->mClaimed.push_back(id);
-        // Read while the retain above still holds the listener, because the release below could be
-        // the last one.
-        bool swallow = claimed && listener->mSwallow;
-        listener->release();
-        if (swallow || event.isStopped()) break;
-    }
-    if (--mDispatchDepth == 0) sweep();
+        if ((claimed && listener->mSwallow) || event.isStopped()) break;
+    }
 }
 
 // Walks the listeners in the order they were added, not in draw order, and passes over those
@@ -263,6 +280,15 @@
     EventTouch event(code);
     bool finishing = code == EventTouch::Code::Ended || code == EventTouch::Code::Cancelled;
     ++mDispatchDepth;
+    ScopeExit leave([this, finishing, id] {
+        if (finishing) {
+            // Claims of listeners not reached (after a stopped event or an exception) end with the
+            // touch too.
+            for (EventListenerTouchOneByOne* listener : mTouchListeners) std::erase(listener->mClaimed, id);
+            std::erase_if(mTouches, [id](const ActiveTouch& t) { return t.id == id; });
+        }
+        if (--mDispatchDepth == 0) sweep();
+    });
     for (size_t i = 0, n = mTouchListeners.size(); i < n; ++i) {
         EventListenerTouchOneByOne* listener = mTouchListeners[i];
         if (!listener->hasClaimed(id)) continue;
@@ -276,19 +302,12 @@
                          : code == EventTouch::Code::Ended ? listener->onTouchEnded
                                                            : listener->onTouchCancelled;
         if (!callback) continue;
-        listener->retain();
+        RefPtr<EventListenerTouchOneByOne> keep(listener);
         event.setCurrentTarget(listener->mNode);
         callback(touch, &event);
-        listener->release();
         // Swallowing decided who claimed at touch down; every claimant hears the rest.
         if (event.isStopped()) break;
     }
-    if (finishing) {
-        // Claims of listeners not reached (after a stopped event) end with the touch too.
-        for (EventListenerTouchOneByOne* listener : mTouchListeners) std::erase(listener->mClaimed, id);
-        std::erase_if(mTouches, [id](const ActiveTouch& t) { return t.id == id; });
-    }
-    if (--mDispatchDepth == 0) sweep();
 }
 
 void EventDispatcher::touchMoved(int id, Vec2 location) { deliver(EventTouch::Code::Moved, id, location); }
@@ -301,13 +320,21 @@
     // refused and the list can run empty.
     mTouchEnabled = enabled;
     if (enabled) return;
+    // No touch may stay active while touches are off, so an exception from a cancel callback waits
+    // until all are cancelled. Only the first one is passed on.
+    std::exception_ptr failure;
     while (!mTouches.empty()) {
         // A copy, because deliver() erases the entry. Cancelling at the last known location makes
         // the touch's delta zero.
         ActiveTouch active = mTouches.back();
-        deliver(EventTouch::Code::Cancelled, active.id, active.touch.getLocation());
+        try {
+            deliver(EventTouch::Code::Cancelled, active.id, active.touch.getLocation());
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
         std::erase_if(mTouches, [&](const ActiveTouch& t) { return t.id == active.id; });
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace eng
